Which layers meet can be changed while a scene is running, but the change only counts for pairs that come together afterwards. A body resting on a floor stays held up when their two layers are told not to meet. Two colliders that already overlap keep ignoring each other when their layers are allowed to meet, even more so if they are asleep. Please make layer changes reach colliders that are already close together, within the next steps. Overlapping triggers should then report their entry. Setting the layers back to what they were before the next step should disturb nothing.

SetLayersCollide sets or clears two bits in matrix and does nothing else. The only reader that matters to the simulation is the pair filter: Box2D calls Listener::ShouldCollide, which asks the owner about the layers and the z ranges. The whole effect of a layer change therefore depends on when Box2D next asks.

Box2D asks when it is about to create a contact, and again for an existing contact that has been flagged for filtering. It does not ask every step about a contact it already holds. So a contact made under the old matrix lives on until the broad-phase boxes separate. A refused pair is not asked about again either, until one of its broad-phase proxies moves far enough to be re-inserted.

Take a body on layer 1 resting on a floor on layer 2, with all layers meeting. SetLayersCollide(1, 2, false) turns row 1 into 0xFFFFFFFB and row 2 into 0xFFFFFFFD, and LayersCollide(1, 2) answers false at once. Yet StepOnce goes straight to world->Step, the contact is not flagged, and the body stays on the floor. The query and the simulation disagree.

Box2D has the right tool for this in b2Fixture::Refilter. It flags the fixture's contacts for filtering and touches its broad-phase proxy, so that refused pairs are considered again. What is missing is a place that calls it for the fixtures whose layer row has changed.

The obvious place is SetLayersCollide itself, but I decide against it. The scene builder calls ResetLayers and then forbids pairs one at a time, so each call would walk all the bodies. Worse, the reset would look like a permission for pairs that are forbidden again a moment later, and it could wake sleeping bodies that survive the scene change for no reason.

Instead I remember the matrix that the existing pairs already follow and compare it with the current one just before each step. Only the net change counts. If a scene resets the layers and then forbids the same pairs as before, the two arrays are equal and ApplyLayerChanges returns after one array comparison. This also covers a trigger handler that changes layers, because handlers run after the step and the comparison comes before the next one.

The remembered matrix needs a home, and the public class should not have to change for it. Listener is the natural owner: it is defined in this file, it already holds a reference to the PhysicsWorld, and as a nested class it may read matrix and world. It is also the object that answers Box2D's filter questions, so the record of which answers are in force belongs beside them.

Initialisation needs some care. Listener is constructed in the member initialiser list, before matrix is filled, so applied starts as zeros. If it stayed that way, the first step would see every pair as newly allowed and might wake bodies that were deliberately created asleep. The constructor therefore calls KeepLayers right after ResetLayers, and both arrays start with every bit set.

Removing a permission and granting one differ for sleeping bodies. When a flagged contact is refused, Box2D destroys it, and it wakes the two bodies if they were touching as solids, so the body resting on the floor starts to fall without more help. A newly allowed pair is different: Box2D skips contacts in which neither body is awake, so two sleeping bodies that overlap would stay as they are. For those I have to call SetAwake.

I do not want to wake a whole layer for that. TouchesLayers queries the fixture's box and accepts another fixture only if it sits on a newly allowed layer, ShouldCollide agrees, which includes the z ranges, and b2TestOverlap finds that the shapes really overlap. Circles and boxes each have one child shape, so child index 0 is enough. Sleeping bodies that overlap nothing newly allowed stay asleep, and Refilter alone is sufficient for them.

In the opposite direction of the example, row 1 goes from 0xFFFFFFFB back to 0xFFFFFFFF. The expression now & ~before gives 0x4, which is layer 2 alone, so only overlaps with layer 2 can wake the body. When the permission is removed, the same expression gives 0, and TouchesLayers returns false before it queries anything.

There are a few edge cases. A disabled body has no broad-phase proxies, so GetAABB would be invalid for it; I skip such bodies, and Box2D looks for their pairs when they are enabled. A fixture without a collider is skipped, as the filter already refuses it. An object's layer may lie outside 0..31, and indexing matrix with it would be wrong, so the new code needs the same range check that SetLayersCollide and LayersCollide spell out. I give that check one name, IsLayer, and use it in all three places with the same bounds.

Callers will notice the intended differences. Forbidden pairs let go in the next step, and allowed pairs that overlap begin to push apart or, if one is a trigger, record an entry through BeginContact. Box2D normally looks for new pairs towards the end of a step, so a newly allowed pair probably acts from the second step on. LayersCollide still reads matrix directly, so the benchmark code that copies the layer table gets the same answers as before.

A test should pin down four things. A body at rest on a floor falls after their layers are forbidden, including when it has gone to sleep. Two sleeping, overlapping circles separate after their layers are allowed. A trigger that overlaps a body on a newly allowed layer reports one entry, to each side once, within two or three steps. Finally, forbidding and allowing the same pair between two steps leaves a sleeping body asleep, which is what separates comparing the net change from reacting to each call.

@@ -2,7 +2,10 @@
 
 #include <box2d/box2d.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/World.hpp"
@@ -23,6 +26,35 @@
 
 namespace {
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
+
+bool IsLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+/// Whether the shape of `f`, a collider's fixture on an enabled body, overlaps one that it may meet on
+/// a layer of `layers`.
+bool TouchesLayers(PhysicsWorld& physics, b2Fixture& f, LayerMask layers) {
+    if (layers.bits == 0) return false;
+    struct Query : b2QueryCallback {
+        PhysicsWorld* physics = nullptr;
+        b2Fixture* self = nullptr;
+        LayerMask layers;
+        bool found = false;
+        bool ReportFixture(b2Fixture* other) override {
+            if (other->GetBody() == self->GetBody()) return true;
+            const Collider* c = ColliderOf(other);
+            if (!c || !layers.Contains(c->GetObject().GetLayer())) return true;
+            if (!physics->ShouldCollide(*ColliderOf(self), *c)) return true;
+            // Circles and boxes have a single child shape, number 0.
+            found = b2TestOverlap(self->GetShape(), 0, other->GetShape(), 0,
+                                  self->GetBody()->GetTransform(), other->GetBody()->GetTransform());
+            return !found;
+        }
+    } query;
+    query.physics = &physics;
+    query.self = &f;
+    query.layers = layers;
+    physics.Box2D().QueryAABB(&query, f.GetAABB(0));
+    return query.found;
+}
 } // namespace
 
 class PhysicsWorld::Listener : public b2ContactFilter, public b2ContactListener {
@@ -42,14 +74,47 @@
         if (ca && cb) owner.RecordTriggerEntry(*ca, *cb);
     }
 
+    /// Takes the layer matrix as it is now for the one that Box2D's pairs follow.
+    void KeepLayers() { applied = owner.matrix; }
+
+    /// Before a step: Box2D asks the filter about a pair once and keeps the answer, so the fixtures on
+    /// layers whose row has changed since the last step are put to it again. Only the net change counts:
+    /// a scene that resets the layers and then forbids the same pairs disturbs nothing.
+    void ApplyLayerChanges() {
+        if (applied == owner.matrix) return;
+        for (b2Body* b = owner.world->GetBodyList(); b; b = b->GetNext()) {
+            // A disabled body is in no pair; Box2D looks for its pairs when it is enabled.
+            if (!b->IsEnabled()) continue;
+            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) RefilterChanged(*b, *f);
+        }
+        KeepLayers();
+    }
+
 private:
+    void RefilterChanged(b2Body& body, b2Fixture& fixture) {
+        const Collider* c = ColliderOf(&fixture);
+        if (!c) return;
+        const int layer = c->GetObject().GetLayer();
+        if (!IsLayer(layer)) return;
+        const std::uint32_t before = applied[static_cast<std::size_t>(layer)];
+        const std::uint32_t now = owner.matrix[static_cast<std::size_t>(layer)];
+        if (now == before) return;
+        fixture.Refilter();
+        // Box2D wakes the bodies of a touching pair that it drops, but it passes over a new pair while
+        // both bodies sleep.
+        const LayerMask allowed{now & ~before};
+        if (!body.IsAwake() && TouchesLayers(owner, fixture, allowed)) body.SetAwake(true);
+    }
+
     PhysicsWorld& owner;
+    std::array<std::uint32_t, 32> applied{};   ///< the layer matrix that Box2D's pairs follow
 };
 
 PhysicsWorld::PhysicsWorld() : world(std::make_unique<b2World>(b2Vec2(0, -9.81f))), listener(std::make_unique<Listener>(*this)) {
     world->SetContactFilter(listener.get());
     world->SetContactListener(listener.get());
     ResetLayers();
+    listener->KeepLayers();   // no pairs yet: nothing to ask again
     entries.reserve(16);
     delivering.reserve(16);
 }
@@ -66,7 +131,9 @@
 void PhysicsWorld::ResetLayers() { matrix.fill(0xFFFFFFFFu); }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    if (!IsLayer(a) || !IsLayer(b)) return;
+    // Only the matrix changes here; colliders already close together follow it from the next step
+    // (Listener::ApplyLayerChanges).
     if (collide) {
         matrix[static_cast<std::size_t>(a)] |= 1u << b;
         matrix[static_cast<std::size_t>(b)] |= 1u << a;
@@ -77,7 +144,7 @@
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
     return (matrix[static_cast<std::size_t>(a)] >> b) & 1u;
 }
 
@@ -105,6 +172,7 @@
 void PhysicsWorld::StepOnce(const std::function<void(SceneObject&, SceneObject&)>& onTrigger) {
     for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
         if (auto* o = reinterpret_cast<SceneObject*>(b->GetUserData().pointer)) o->KeepPoseBeforeStep();
+    listener->ApplyLayerChanges();
     world->Step(fixedStep, 8, 3);
     SyncTransforms();
     DeliverTriggers(onTrigger);
